A stream on Windows loses its place when a write past its end fails. The position ends up at the old end or inside the gap, the remembered size no longer matches the stream, and a retry puts the data at the wrong offset.

A read or write that raises, or a seek that is refused, should leave the position where it was. A failed write should also leave the size unchanged, with anything it added past the old end removed. If that removal fails, the next write must retry it and raise if it fails again. A failed internal seek should report ole32's own reason.

The stream wrapper keeps two numbers, position_ and size_, and position_ does two jobs. It is the place the caller asked for, and it is also the wrapper's idea of where ole32's own seek pointer stands. While every call succeeds the two are the same. During a gap fill, or after a failure, they differ, and one variable cannot hold both.

The gap fill is where this does damage. fill_gap copies position_ into a local target, calls move_to(size_), which overwrites position_, and then advances position_ with each chunk of zeros. The caller's position survives only in that local. If write_here raises inside the loop, the local is gone and position_ stays wherever the zeros stopped. size_ is assigned only after the loop, so it still holds the old end although the stream has grown.

Take a writable stream of size 10 with the position at 150010, and a write of 3 bytes. The gap is 150000 bytes, so the zeros go out as 65536, 65536 and 18928. Suppose the second chunk fails. Today position_ is then 65546 and size_ is 10. If the caller frees some space and writes the same 3 bytes again, the wrapper fills from 10 up to 65546 and puts the data at 65546 to 65548. The call succeeds, and the data is in the wrong place.

A simpler case needs no failing medium. Take a stream of size 10 in a read-only document, seek to 15 and write 3 bytes. The refusal is raised from write_here, after fill_gap has already moved position_ to 10. The caller gets the right message, but the stream now stands at 10 and not at 15. That matters to the program, because its own stream class asks for its position with seek(0, SeekOrigin::Current).

Two smaller faults have the same cause. A failed Read or Write may leave ole32's pointer somewhere other than position_, and nothing puts it back before the next call. And move_to stores whatever position ole32 reports before comparing it with the target, so a seek that returns nullopt can still have moved the stream.

I therefore separate the two meanings. position_ becomes the caller's position alone and changes only when a read, write or seek succeeds. A new optional, ole32_position_, records where ole32 stands and is emptied when a call fails and the answer is no longer known. A helper called align issues a Seek only when ole32 is not known to stand at the target, so sequential reads and writes cost no additional calls.

Saving position_ in fill_gap and restoring it in a handler would be a shorter repair, but it covers only the gap. It leaves the pointer unknown after a failed Read or Write, and it says nothing about the size. With write_at taking an explicit offset, fill_gap has no reason to touch position_ at all, so there is nothing to restore.

The size needs a decision. After a partly filled gap I could accept the zeros as part of the stream, or I could take them back. I prefer to take them back, because a write that raises then has one simple meaning: position and size are as before. It also covers a Write that fails after ole32 has already extended the stream, where the added bytes might be neither zeros nor the caller's data. So size_ is updated only once the whole write has succeeded, and any exception leads to IStream::SetSize with the old size. In the example above, the stream is cut back to 10 and the position stays at 150010. A successful retry then puts the data at 150010 to 150012 and makes the size 150013.

This is not a full rollback. Bytes that a failed write has already overwritten before the old end stay overwritten, since restoring them would mean reading them first on every write. The class comment has to say so, because otherwise a reader would assume more than the code gives.

SetSize can itself fail on a broken medium. In that case I set trim_pending_, and the next write tries the cut again before doing anything else and raises if it still fails. Until then the medium may hold bytes past size_, so read limits its count to size_ - position_ and returns 0 at or past the end. The one case left over is a stream released while the cut is still pending. Those bytes stay in the document, and I see no useful action for a medium that refuses both calls.

The order of error reporting matters for documents on a caller's byte array. Document::fail takes the stored failure out of the binding and throws it. The first failure must be taken before SetSize runs, because SetSize may raise another one, and that second failure must not linger and be blamed on a later, unrelated call. I split the composing of the error into a function named failure, which fail throws. trim uses it to collect its own error, which the failed write drops in favour of the first and a later write throws.

The read-only refusal moves to the start of write, with its text unchanged. Nothing has moved at that point, and no SetSize is attempted on a stream that cannot be written. An empty buffer still returns 0 before that check, as it does today. The special case for STG_E_ACCESSDENIED in write_here then has no purpose, because that branch applied only to documents that are not writable.

One message becomes more accurate along the way. fill_gap reports a failed seek as STG_E_INVALIDFUNCTION whatever ole32 said, because move_to returns only a bool. align returns the HRESULT, so the system's reason reaches the caller, and STG_E_INVALIDFUNCTION remains for a Seek that succeeds but lands elsewhere. Public seek still answers nullopt in both cases.

Tests should pin the read-only case first: size 10, seek to 15, a write that raises, and then a position of 15. For the writable case, a LockBytes implementation whose write_at can be told to throw lets a test fail a write across a large gap, check the position and the size, turn the failure off and retry. ole32 probably decides for itself when the byte array is touched, so such a test should try several failure points and not count on a particular chunk. After the retry, the content should be the old bytes, zeros up to the sought position, and then the data.

@@ -48,14 +48,19 @@
 
     // The failure of an ole32 call: what the byte array raised, when it was a caller's and raised,
     // else what was attempted and the system's word on it.
-    [[noreturn]] void fail(const std::string& attempt, HRESULT result) const {
+    StorageError failure(const std::string& attempt, HRESULT result) const {
         // take_failure empties the stored message, so one raised failure is reported once, and a
         // later, unrelated failure falls back to the system's text.
         if (binding_) {
             std::string raised = binding_->take_failure();
-            if (!raised.empty()) throw StorageError(raised);
-        }
-        throw StorageError(label_ + ": " + attempt + ": " + win32::system_message(result));
+            if (!raised.empty()) return StorageError(raised);
+        }
+        return StorageError(label_ + ": " + attempt + ": " + win32::system_message(result));
+    }
+
+    // Raises that failure.
+    [[noreturn]] void fail(const std::string& attempt, HRESULT result) const {
+        throw failure(attempt, result);
     }
 
 private:
@@ -85,6 +90,9 @@
 // ole32 leaves what lies in a gap before a write past the end as the medium had it, and a seek before
 // the start may go through. Streams are open exclusively, so the wrapper knows the position and the
 // size and zero-fills gaps itself: a saved workbook never carries stale bytes of the file or the memory.
+// A read or write that raises leaves the position as it was. A failed write leaves the size as it was,
+// too: what it added past the old end is cut off again, at the latest by the next write when ole32
+// refuses the cut at first. Bytes it had already overwritten before the old end are not restored.
 class Ole32Stream : public StorageStream {
 public:
     // The size is asked of ole32 once; after that, position_ and size_ are kept here, which holds
@@ -100,27 +108,54 @@
     // ole32 refuses a null buffer even for no bytes, and an empty span may have one.
     std::uint32_t read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) return 0;
+        // Nothing is read past size_: the remains of a failed write may lie there while they could
+        // not be cut off.
+        if (position_ >= size_) return 0;
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), size_ - position_);
         // A buffer over 0x7FFFFFFF bytes is read only in part, so that the count fits a ULONG; the
         // short count returned tells how much was read.
-        const ULONG count = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF));
+        const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(wanted, 0x7FFFFFFF));
+        require_at(position_);
         ULONG read = 0;
         const HRESULT result = stream_->Read(buffer.data(), count, &read);
-        if (FAILED(result)) document().fail("reading the stream " + quoted(name_), result);
+        if (FAILED(result)) {
+            // ole32 may have moved before it failed; the next call seeks to position_ again.
+            ole32_position_.reset();
+            document().fail("reading the stream " + quoted(name_), result);
+        }
         // position_ moves by what was actually read, just as ole32's own position does.
         position_ += read;
+        ole32_position_ = position_;
         return read;
     }
 
     std::uint32_t write(std::span<const std::uint8_t> buffer) override {
         if (buffer.empty()) return 0;
-        // A seek past the end leaves a gap that is zero-filled first: with size 10 and position
-        // 15, writing 3 bytes writes five zeros at 10 to 14, then the data at 15 to 17, and the
-        // size becomes 18.
-        if (position_ > size_) fill_gap();
-        const std::uint32_t written = write_here(buffer);
-        position_ += written;
-        size_ = std::max(size_, position_);
-        return written;
+        // Writing to a stream of a read-only document is refused before anything moves, with its
+        // own message instead of the system's text.
+        if (!document().writable())
+            throw StorageError(document().label() + ": stream " + quoted(name_) +
+                               " belongs to a document open read-only");
+        // The remains of an earlier failed write go first; while they cannot be cut off, nothing
+        // is written.
+        if (trim_pending_) {
+            if (const auto error = trim()) throw *error;
+        }
+        try {
+            // A seek past the end leaves a gap that is zero-filled first: with size 10 and position
+            // 15, writing 3 bytes writes five zeros at 10 to 14, then the data at 15 to 17, and the
+            // size becomes 18.
+            if (position_ > size_) fill_gap();
+            const std::uint32_t written = write_at(position_, buffer);
+            // Only here, with all of it done, do the position and the size change.
+            position_ += written;
+            size_ = std::max(size_, position_);
+            return written;
+        } catch (...) {
+            // The caller gets the first failure; one of the cut itself is left to the next write.
+            trim();
+            throw;
+        }
     }
 
     std::optional<std::uint64_t> seek(std::int64_t offset, SeekOrigin origin) override {
@@ -137,68 +172,92 @@
         const std::uint64_t target = offset < 0 ? base - (static_cast<std::uint64_t>(-(offset + 1)) + 1)
                                                 : base + static_cast<std::uint64_t>(offset);
         // Moving past the end does not grow the stream; the gap is filled by the next write.
-        if (!move_to(target)) return std::nullopt;
+        // A target that ole32 refuses leaves position_ as it was.
+        if (FAILED(align(target))) return std::nullopt;
+        position_ = target;
         return position_;
     }
 
 private:
     const Document& document() const { return *parent_->document; }
 
-    // position_ takes whatever ole32 reports, and the move counts only when that is the target
-    // asked for.
-    bool move_to(std::uint64_t target) {
+    // Brings ole32's own position to the target, unless it is known to stand there. position_ is
+    // not touched. The move counts only when ole32 reports the target asked for.
+    HRESULT align(std::uint64_t target) {
+        if (ole32_position_ == target) return S_OK;
+        ole32_position_.reset();
         LARGE_INTEGER move{};
         move.QuadPart = static_cast<LONGLONG>(target);
-        ULARGE_INTEGER position{};
-        if (FAILED(stream_->Seek(move, STREAM_SEEK_SET, &position))) return false;
-        position_ = position.QuadPart;
-        return position_ == target;
-    }
-
-    std::uint32_t write_here(std::span<const std::uint8_t> buffer) {
+        ULARGE_INTEGER reached{};
+        const HRESULT result = stream_->Seek(move, STREAM_SEEK_SET, &reached);
+        if (FAILED(result)) return result;
+        ole32_position_ = reached.QuadPart;
+        return reached.QuadPart == target ? S_OK : STG_E_INVALIDFUNCTION;
+    }
+
+    // The same before a read or a write, which cannot go on when the target is not reached.
+    void require_at(std::uint64_t target) {
+        const HRESULT result = align(target);
+        if (FAILED(result)) document().fail("seeking in the stream " + quoted(name_), result);
+    }
+
+    // Cuts off what a failed write left past size_. A failure is returned, not raised, and the cut
+    // stays pending; its message is taken from the byte array here, so that no later failure is
+    // reported with it.
+    std::optional<StorageError> trim() {
+        ULARGE_INTEGER size{};
+        size.QuadPart = size_;
+        const HRESULT result = stream_->SetSize(size);
+        trim_pending_ = FAILED(result);
+        if (!trim_pending_) return std::nullopt;
+        return document().failure("cutting the stream " + quoted(name_) + " back to its size", result);
+    }
+
+    // Writes at the offset and leaves position_ and size_ to write, which changes them only when
+    // everything has succeeded.
+    std::uint32_t write_at(std::uint64_t offset, std::span<const std::uint8_t> buffer) {
+        require_at(offset);
         // Capped like read; the caller gets the count ole32 wrote, which may be short.
         const ULONG count = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF));
         ULONG written = 0;
         const HRESULT result = stream_->Write(buffer.data(), count, &written);
         if (FAILED(result)) {
-            // Writing to a stream of a read-only document gets its own message instead of the
-            // system's text.
-            if (result == STG_E_ACCESSDENIED && !document().writable())
-                throw StorageError(document().label() + ": stream " + quoted(name_) +
-                                   " belongs to a document open read-only");
+            ole32_position_.reset();
             document().fail("writing the stream " + quoted(name_), result);
         }
+        ole32_position_ = offset + written;
         return written;
     }
 
     void fill_gap() {
-        // The zeros run from size_ up to the position the seek left; ole32's position is first
-        // moved back to the end, since writes land wherever it stands.
-        const std::uint64_t target = position_;
-        if (!move_to(size_)) document().fail("seeking in the stream " + quoted(name_), STG_E_INVALIDFUNCTION);
-        // Zeros are written in chunks of at most 65536 bytes: a gap of 150000 takes 65536, 65536
-        // and 18928.
+        // The zeros run from size_ up to the position the seek left. They are written in chunks of
+        // at most 65536 bytes: a gap of 150000 takes 65536, 65536 and 18928.
         const std::vector<std::uint8_t> zeros(
-            static_cast<std::size_t>(std::min<std::uint64_t>(target - size_, 65536)));
-        while (position_ < target) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(position_ - size_, 65536)));
+        // The progress is kept apart from position_ and size_, so a failure on the way loses
+        // neither.
+        std::uint64_t offset = size_;
+        while (offset < position_) {
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), target - position_));
-            const std::uint32_t written = write_here(std::span(zeros).first(n));
+                static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), position_ - offset));
+            const std::uint32_t written = write_at(offset, std::span(zeros).first(n));
             // A write of no bytes would make the loop spin forever, so it is reported as a full
             // medium.
             if (written == 0) document().fail("writing the stream " + quoted(name_), STG_E_MEDIUMFULL);
-            position_ += written;
-        }
-        // Now size_ and position_ both stand at the position the seek left, so the caller's write
-        // lands where the seek put it.
-        size_ = position_;
+            offset += written;
+        }
     }
 
     std::shared_ptr<StorageNode> parent_;  // declared first: released after the stream
     std::u16string name_;
     ComPtr<IStream> stream_;
+    // Where the caller stands; only a read, write or seek that succeeds changes it.
     std::uint64_t position_ = 0;
+    // Where ole32 stands: 0 in a stream just opened, empty when a failed call left it unknown.
+    std::optional<std::uint64_t> ole32_position_ = 0;
+    // The end of what was written successfully; the medium may hold more while a trim is pending.
     std::uint64_t size_ = 0;
+    bool trim_pending_ = false;
 };
 
 // A name of 31 characters passes; one of 32 is refused.
